The equalizer tests check the slider ranges only at scattered points. The gain mappings are sampled at a few positions, out-of-range settings are tried at one end per slider value, and the auto-gain flag is never saved as off. A mistake at an unsampled position, at the other limit or in a single bar's key could therefore go unnoticed. Extend the tests to cover the whole band, pre-amp and reverb ranges, both limits in the equalizer and in saved settings, a distinct value for each saved bar, and the on/off and auto-gain switches. Existing checks must stay as they are.

The present cases are spot checks. The band table lists eight positions, from -15 to 15, and compares each with a gain in dB. The pre-amp table does the same with six. These numbers are good documentation of the cut toward zero, but each slider has 31 positions, so most of the range has no check at all.

Position 8 shows the gap. The band table jumps from 7 to 14, so nothing today asserts anything about 8. The band mapping negates the position and divides by three, so 8 should give -2 and -8 should give 2. If the negative side were ever rounded instead of cut, 8 would become -3 while -8 stayed at 2, and the present table would have no entry at 8 to notice it.

I do not want to answer this by typing out 31 expected values per slider. Such a table is hard to review, and it only repeats the division. Properties over the whole range say more: opposite positions give opposite gains, and moving down the slider never raises the gain. With the hypothetical -3 at position 8, the symmetry check compares 2 with 3 and fails. The sampled values stay in place, because the properties alone would also accept a mapping that returns 0 everywhere.

For the bands I also check BandGainValue, which has to be the plain negated position. That value is separate from the dB figure: position 7 has a stored value of -7 and a gain of -2 dB. Checking both in the same loop keeps the two from being confused. The pre-amp has no such second function, so its loop holds only the symmetry and the ordering.

The ordering check has to allow equal neighbours. Whole-dB gains come in plateaus, and band positions -2 to 2 all give 0, so a strict comparison would fail on correct code. The reverb is different, because its mix is a double. The known points are 0.0 at 16, -0.768 at 12 and -49.152 at 0, which fit a smooth cubic fall, so there I expect each step up to raise the mix strictly. The formula itself is my inference from those three points, and for that reason I assert only the order and not new exact numbers in between.

The info texts need the same attention at the limits. At the middle of a slider the sign flip must print a plain 0, and at the two ends it must print 15 and -15. For the reverb I add the bottom position, which should read 0%, and position 4, which is exactly a quarter. I choose 4 because its percentage is whole, so the check does not depend on how fractions are treated.

The next part is the TEqualizer object itself. Its setters are documented to clamp positions to the slider ranges, and those ranges differ: bands and pre-amp run from -15 to 15, while the reverb runs from 0 to 16. A setter that borrowed the wrong pair of limits would be an easy slip. I therefore push each one a single step past both ends, since a value of 16 or -16 tests the boundary more tightly than a distant number does.

For the bands I do this for every index and read back both bandPosition and bandGains. Passing -16 must store position -15 and gain value 15, and passing 16 must store 15 and -15. I also compare the latest info text with the one built from that band's own hint. That ties the index, the stored position and the text together, so a text taken from the unclamped position would show.

These tests attach no channel. That is enough here, because positions, gain values and flags belong to the object and not to an effect. I still install both callbacks, even where a test does nothing with the curve repaint. Whether an empty std::function is tolerated is a separate question, and I do not want these cases to depend on the answer.

The switches get a case of their own. The equalizer has an on/off state and an auto-gain state, both on at the start. Turning one off must not move the other, and neither may disturb the slider positions, since a user who switches the equalizer off expects the same curve when it comes back. The auto-gain can also be suspended while a track's ReplayGain applies, and the header says that the Auto switch keeps its state then, so I check that autoGain still reports true.

In the settings, the weakness is that equal values hide mixed-up keys. If two bars both hold 0, swapping them changes nothing that a comparison can see. I give the ten bars the values -5 to 4, so each one is unique, and read the keys Bar1 to Bar10 directly as well as through TEqSettings::Read. The direct read uses 99 as its default, so a missing key cannot pass for a real 0 in Bar6. The same case saves auto-gain as off with the on/off flag left on, so the two flags carry different values.

The out-of-range case tries 99 in Bar3 and -5 in the reverb, and so covers the upper limit for a bar and the lower limit for the reverb. The opposite limits and the pre-amp gain need the same treatment. With -99 for a bar, the present lines check nothing, while the new ones expect -15. With 99 for the reverb they expect 16, which also separates a clamp from a fall back to the default of 0.

I store these values through TEqSettings::write rather than through more hand-written keys. The subject is the range after a round trip, and I would otherwise have to repeat the key name of the gain in the test. It also means the case holds whether the limit is enforced on saving or on reading. The file comment says that Read clamps each value on its own, so I expect the gain to follow the same rule as the bars. I include the exact limits as inputs too, because a check written with the wrong comparison could reject a legal end position.

All of this needs only the headers that the tests already include, and no production code has to change. The limits come from constants such as kBandMin and kReverbMax where a loop walks the range, while the settings table spells out the numbers. That way a change to a constant alone still trips a test, because saved files rely on the actual values. The existing assertions keep their role as readable examples beside the broader checks.

@@ -20,6 +20,15 @@
     } cases[] = {{-15, 5}, {-3, 1}, {-2, 0}, {0, 0}, {2, 0}, {7, -2}, {14, -4}, {15, -5}};
     for (const auto& c : cases)
         EXPECT_EQ(BandGainDb(c.position), c.db) << "position " << c.position;
+    // Over the whole slider, opposite positions give opposite gains, and moving down never raises
+    // the gain. Neighbours may be equal, because the gain is in whole dB.
+    int above = BandGainDb(kBandMin);
+    for (int p = kBandMin; p <= kBandMax; ++p) {
+        EXPECT_EQ(BandGainValue(p), -p) << "position " << p;
+        EXPECT_EQ(BandGainDb(-p), -BandGainDb(p)) << "position " << p;
+        EXPECT_LE(BandGainDb(p), above) << "position " << p;
+        above = BandGainDb(p);
+    }
 }
 
 // The pre-amp uses halves instead of thirds, again cut toward zero: -15 gives 7 (from 7.5), 3
@@ -30,6 +39,13 @@
     } cases[] = {{-15, 7}, {-2, 1}, {-1, 0}, {1, 0}, {3, -1}, {15, -7}};
     for (const auto& c : cases)
         EXPECT_EQ(PreampGainDb(c.position), c.db) << "position " << c.position;
+    // The same symmetry and order as for the bands.
+    int above = PreampGainDb(kPreampMin);
+    for (int p = kPreampMin; p <= kPreampMax; ++p) {
+        EXPECT_EQ(PreampGainDb(-p), -PreampGainDb(p)) << "position " << p;
+        EXPECT_LE(PreampGainDb(p), above) << "position " << p;
+        above = PreampGainDb(p);
+    }
 }
 
 // Only the top position, 16, gives a mix of exactly 0 dB. The fall is steep below it: four steps
@@ -38,6 +54,9 @@
     EXPECT_DOUBLE_EQ(ReverbMixDb(16), 0.0);
     EXPECT_NEAR(ReverbMixDb(12), -0.768, 1e-9);
     EXPECT_NEAR(ReverbMixDb(0), -49.152, 1e-9);
+    // The mix is not cut to whole dB, so every step up raises it.
+    for (int p = kReverbMin + 1; p <= kReverbMax; ++p)
+        EXPECT_GT(ReverbMixDb(p), ReverbMixDb(p - 1)) << "position " << p;
 }
 
 TEST(EqMapping, BandTableOrderAndTexts) {
@@ -56,6 +75,12 @@
     EXPECT_EQ(ReverbInfoText(8), "Reverb 50%");
     EXPECT_EQ(ReverbInfoText(1), "Reverb 6%");
     EXPECT_EQ(ReverbInfoText(16), "Reverb 100%");
+    // The middle and both ends of a slider, then the bottom and a quarter of the reverb.
+    EXPECT_EQ(SliderInfoText("60Hz", 0), "60Hz 0 db");
+    EXPECT_EQ(SliderInfoText("60Hz", kBandMin), "60Hz 15 db");
+    EXPECT_EQ(SliderInfoText("60Hz", kBandMax), "60Hz -15 db");
+    EXPECT_EQ(ReverbInfoText(0), "Reverb 0%");
+    EXPECT_EQ(ReverbInfoText(4), "Reverb 25%");
 }
 
 // With no channel attached, the setters still update the stored gains and fire the callbacks. Four
@@ -85,6 +110,59 @@
     EXPECT_EQ(eq.autoGainHandle(), 0u);
 }
 
+// One step past either end is stored as that end. The reverb has a range of its own, 0 to 16.
+TEST(Equalizer, PositionsPastEitherEndAreStoredAsThatEnd) {
+    TEqualizer eq;
+    QStringList infos;
+    eq.onInfoText = [&](const QString& t) { infos << t; };
+    eq.onCurveChanged = [] {};
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int end : {kBandMin, kBandMax}) {
+            eq.setBandPosition(band, end < 0 ? end - 1 : end + 1);
+            EXPECT_EQ(eq.bandPosition(band), end) << "band " << band;
+            EXPECT_EQ(eq.bandGains()[band], -end) << "band " << band;
+            // The text names the moved band and shows the stored position, not the asked one.
+            ASSERT_FALSE(infos.isEmpty());
+            EXPECT_EQ(infos.last(), SliderInfoText(EqBands()[band].hint, end));
+        }
+    }
+    eq.setPreampPosition(kPreampMin - 1);
+    EXPECT_EQ(eq.preampPosition(), kPreampMin);
+    eq.setPreampPosition(kPreampMax + 1);
+    EXPECT_EQ(eq.preampPosition(), kPreampMax);
+    eq.setReverbPosition(kReverbMax + 1);
+    EXPECT_EQ(eq.reverbPosition(), kReverbMax);
+    eq.setReverbPosition(kReverbMin - 1);
+    EXPECT_EQ(eq.reverbPosition(), kReverbMin);
+}
+
+// The on/off switch and the Auto button do not touch each other or the sliders.
+TEST(Equalizer, SwitchesAreIndependentAndKeepPositions) {
+    TEqualizer eq;
+    eq.onInfoText = [](const QString&) {};
+    eq.onCurveChanged = [] {};
+    EXPECT_TRUE(eq.enabled());
+    EXPECT_TRUE(eq.autoGain());
+    eq.setBandPosition(4, -6);
+    eq.setPreampPosition(5);
+    eq.setReverbPosition(11);
+    eq.setEnabled(false);
+    EXPECT_FALSE(eq.enabled());
+    EXPECT_TRUE(eq.autoGain());
+    eq.toggleAutoGain();
+    EXPECT_FALSE(eq.autoGain());
+    eq.setEnabled(true);
+    EXPECT_TRUE(eq.enabled());
+    EXPECT_FALSE(eq.autoGain());
+    eq.toggleAutoGain();
+    // Suspending the stage for a track's ReplayGain leaves the Auto switch on.
+    eq.setAutoGainSuspended(true);
+    EXPECT_TRUE(eq.autoGain());
+    EXPECT_EQ(eq.bandPosition(4), -6);
+    EXPECT_EQ(eq.preampPosition(), 5);
+    EXPECT_EQ(eq.reverbPosition(), 11);
+}
+
 // tick takes one packed word, with the left level in the low 16 bits and the right level in the
 // high 16 bits.
 TEST(LevelMeter, RisesAtOnceAndFallsByStep) {
@@ -139,6 +217,23 @@
     EXPECT_EQ(r.gain, -4);
 }
 
+// Every bar holds a different value and the two flags differ, so mixed-up keys would show.
+TEST(EqSettings, EachBarAndFlagHasItsOwnKey) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("config.ini"));
+    TEqSettings s = TEqSettings::Read(ini, QSize(1920, 1080));
+    for (int i = 0; i < kBandCount; ++i)
+        s.bars[i] = i - 5;
+    s.autoGain = false;
+    s.write(ini);
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(ini.ReadInteger("EQ", QString("Bar%1").arg(i + 1), 99), i - 5) << "index " << i;
+    const TEqSettings r = TEqSettings::Read(ini, QSize(1920, 1080));
+    EXPECT_EQ(r.bars, s.bars);
+    EXPECT_TRUE(r.onOff);
+    EXPECT_FALSE(r.autoGain);
+}
+
 // Read clamps each value on its own: Bar3 (bars[2]) set to 99 comes back as 15, a reverb of -5
 // comes back as 0, and a width of 10 comes back as 400, the default width.
 TEST(EqSettings, OutOfRangeValuesComeBackIntoRange) {
@@ -152,3 +247,27 @@
     EXPECT_EQ(r.reverb, 0);
     EXPECT_EQ(r.geometry.width(), 400);
 }
+
+// Both ends of every slider value: too far out comes back as the end, the end itself is kept.
+TEST(EqSettings, SliderValuesAreLimitedAtBothEnds) {
+    const struct {
+        int bar, reverb, gain, barRead, reverbRead, gainRead;
+    } cases[] = {{-99, -99, -99, -15, 0, -15},
+                 {99, 99, 99, 15, 16, 15},
+                 {-15, 0, -15, -15, 0, -15},
+                 {15, 16, 15, 15, 16, 15}};
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("config.ini"));
+    TEqSettings s = TEqSettings::Read(ini, QSize(1920, 1080));
+    for (const auto& c : cases) {
+        s.bars.fill(c.bar);
+        s.reverb = c.reverb;
+        s.gain = c.gain;
+        s.write(ini);
+        const TEqSettings r = TEqSettings::Read(ini, QSize(1920, 1080));
+        for (int bar : r.bars)
+            EXPECT_EQ(bar, c.barRead) << "written " << c.bar;
+        EXPECT_EQ(r.reverb, c.reverbRead) << "written " << c.reverb;
+        EXPECT_EQ(r.gain, c.gainRead) << "written " << c.gain;
+    }
+}
